Painting the morph border costs far more than the frame it shows. DisplayBorder builds full-size pictures pixel by pixel for every side, although each row or column across a side has a single colour. The pictures also grow with BorderWidth rather than with the target, so a very large width takes huge amounts of memory or paints no frame at all.

The painting effort should depend on the part of the frame that fits the target, and very large widths should paint like any other. Frames that paint correctly today must keep exactly the same colours and mitres.

DisplayBorder currently goes through two generations of images. BuildGradientBitmap makes a band that is bw + 1 entries across and as long as the side, and it writes every pixel with setPixel. StretchAcross then makes a second image that is bw pixels across, again pixel by pixel, by picking rows or columns of the band. Only then does BitBlt copy the surface under the mitred clip region.

All of that work carries very little information. Along a horizontal side every pixel of a row has the same colour, and along a vertical side every pixel of a column has the same colour. For a 300 x 200 target with a width of 10 and MiddleOut on, m_w is 301. The two bands hold 3311 and 2200 pixels, and the four surfaces hold another 10020. That makes about 15500 setPixel calls to express at most nine colours per side.

The waste becomes a fault when the width is large, because the band dimension is bw + 1 whatever the size of the target. With a BorderWidth of 1000000 on the same target, the top band is 301 x 1000001 pixels, which is about 1.2 GB at four bytes each, and the left band needs another 800 MB. If such an image cannot be allocated, a.isNull() or c.isNull() ends the method and no frame appears. If it can be allocated, nearly all of it lies outside the clip region, since CreateSideRegion limits the thickness to half the side's length.

The arithmetic has limits of its own. InnerEntry multiplies 2 * pixel + 1 by width - 1 in int, which passes the 32-bit range for a width of 40000 and a pixel of 30000. The expression bw + 1 overflows at 2147483647, and 2 * thickness in CreateSideRegion overflows above 1073741823. In that last case the comparison can take the wrong branch and return a thickness that does not fit the side.

The direct approach is to work out one colour per pixel line across the side and fill that line as a rectangle one pixel thick. The clip region still cuts the mitres, so the outline logic is kept. CDrawContext already offers FillSolidRect, and its rectangles exclude the right and bottom edges, so a RECT from y + k to y + k + 1 is exactly one row.

I considered keeping the images and only clamping the width to the target. That would change colours, because the gradient is spread over the full bw even when the mitre limits the visible thickness. A clamped width would squeeze the whole gradient into the visible part. The number of lines filled has to be limited while the colour calculation keeps using the real bw.

I also considered calling ColorLine once per side and indexing into the result. It is simple, but it still builds bw + 1 entries to use perhaps a hundred of them. A helper that computes a single entry removes that dependence, and ColorLine can be expressed as a loop over it. Then there is one formula, and the existing checks on ColorLine also cover the colours that are painted.

The folded order has to be available by index for this. ColorLine currently appends the even entries rising and then the odd ones falling. For position i of n, the step is 2 * i while that is below n, and 2 * (n - i) - 1 afterwards. With n = 5 this gives 0, 2, 4, 3, 1, and with n = 4 it gives 0, 2, 3, 1, which are the orders produced today. The single-entry case keeps its own branch, because n - 1 would be a zero divisor.

Colour direction needs care, because the integer division truncates towards the first colour of the line. Take black and 0xC0C0C0, a width of 10 and MiddleOut off. The top side's outermost row takes entry 9 of the line from black, which is 192 * 9 / 10 = 172. The left side's outermost column takes entry 1 of the line from silver, which is 192 - 19 = 173. If I derived one side by mirroring another, some pixels would shift by one level. So StripColor exchanges the colours for the plain Left and Bottom sides and reads the rows from the end of the line, which gives the same 172 and 173 as the bands do.

With MiddleOut on, all four sides use the line from Color1 to Color2 without an exchange, as they do now. For the default colours and a width of 10, the top row takes entry 9, which is step 3 and a grey of 57, and the left column takes entry 1, which is step 2 and a grey of 38. These match the present bands. A width of 1 still shows entry 1 of a two-entry line, since InnerEntry keeps its formula and only changes to 64-bit arithmetic.

The number of lines to fill comes from the region's box, limited to bw. For the width of 1000000 on the 300 x 200 target, the top side has a thickness of 150 and the left side 100, so 250 fills are enough. The right and bottom sides start at 301 - bw and 200 - bw, so their visible thickness ends far before the image begins, and they can be skipped. They would not show under the present placement either.

In CreateSideRegion, the smaller of l / 2 and thickness gives the same t as the present conditional for any side length from 0 up, without doubling the thickness. A length of 16 with a thickness of 10 still gives 8, and a length of 301 still gives 10. This matters for the fix, because the region box decides how many lines are filled.

The null-image test also handled a target of height 0, and that early return has to survive in another form. A check of m_h before the kept image is requested does the same job. The width needs no such check, since m_w is the target's width plus one. The drawing order Top, Left, Right, Bottom stays, so overlapping sides on a small target still resolve the same way. The bottom side keeps its start at -1 and the same length.

Tests should compare the greys across all four sides of a plain frame, including the difference between 172 at the top and 173 at the left, and do the same for a folded frame. One case with a width of 1 and one on a target shorter than two widths would guard the edges. A case with a BorderWidth of 2147483647 should show that the top and left sides are painted promptly, and a CreateSideRegion call with that thickness should give the same region as one with half the length. The existing ColorLine cases need no change, because its results are the same for every n.

@@ -1,9 +1,9 @@
 /*
- * Turns two colours and a width into four gradient strips and copies each, clipped to a mitred
- * outline, into the image kept for the target widget. ColorLine works out the colours across one
- * side, BuildGradientBitmap lays them out as a band one entry wider than the border, and
- * StretchAcross fits that band to the border's width. DisplayBorder runs these steps, and both
- * loading and naming a target end in it, so the settings have to be stored before it is called.
+ * Turns two colours and a width into the four sides of a frame and fills each, one pixel line at a
+ * time and clipped to a mitred outline, in the image kept for the target widget. LineEntry works
+ * out one colour of a gradient line that has one entry more than the border has pixels, and
+ * StripColor picks the entry that a pixel line of a side shows. DisplayBorder runs these steps, and
+ * both loading and naming a target end in it, so the settings have to be stored before it is called.
  */
 #include "launcher/ui/MorphBorder.h"
 
@@ -15,6 +15,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace zem::launcher {
 
 namespace {
@@ -23,51 +26,54 @@
 constexpr DWORD kDefaultColor1 = 0;
 constexpr DWORD kDefaultColor2 = 0xC0C0C0;
 
-// A gradient band of width x height: for the angle 90 row y counted from
-// the bottom is entry y of the line, for 180 column x is entry x. Returned
-// top-down.
-QImage BuildGradientBitmap(int width, int height, COLORREF p, COLORREF q, int angle, bool middleOut)
-{
-    // An empty band is answered with a null image, which DisplayBorder tests for.
-    if (width < 1 || height < 1)
-        return {};
-    // Rows are read from the bottom but columns from the left, so the plain 180 band needs its
-    // colours swapped to begin with q at its left edge as the 90 band does at its top. A folded
-    // line has to begin with p, and the second swap undoes the first.
-    if (angle == 180)
-        std::swap(p, q);
-    if (angle == 180 && middleOut)
-        std::swap(p, q);
-    QImage band(width, height, QImage::Format_RGB32);
-    const auto line = CMorphBorder::ColorLine(angle == 90 ? height : width, p, q, middleOut);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = angle == 90 ? line[height - 1 - y] : line[x];
-            band.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    return band;
-}
-
-// Spreads the band's inner entries (1 .. width - 1 across the side) over the
+// Entry i of the gradient line of n entries from p to q, folded for
+// middleOut. It is worked out alone, so that a border much wider than its
+// target does not need the whole line. The 64-bit types hold every width.
+COLORREF LineEntry(long long i, long long n, COLORREF p, COLORREF q, bool middleOut)
+{
+    const int pr = GetRValue(p), pg = GetGValue(p), pb = GetBValue(p);
+    const int qr = GetRValue(q), qg = GetGValue(q), qb = GetBValue(q);
+    // A single entry would make the divisor n - 1 zero below, so it gets the sum of the halves:
+    // 255 and 0 give 127.
+    if (n == 1)
+        return RGB(pr / 2 + qr / 2, pg / 2 + qg / 2, pb / 2 + qb / 2);
+    // A folded line takes the even steps rising, then the odd ones falling: P at both ends, Q in
+    // the middle. No step is lost or used twice: n = 5 gives the order 0, 2, 4, 3, 1 and n = 4
+    // gives 0, 2, 3, 1.
+    long long step = i;
+    if (middleOut)
+        step = 2 * i < n ? 2 * i : 2 * (n - i) - 1;
+    // Multiplying before dividing makes the last step exactly q: from 0 to 192 with n = 11 the
+    // values run 0, 19, 38 and so on to 172, 192.
+    const auto channel = [&](int from, int to) {
+        return static_cast<BYTE>(from + (to - from) * step / (n - 1));
+    };
+    return RGB(channel(pr, qr), channel(pg, qg), channel(pb, qb));
+}
+
+// Spreads the line's inner entries (1 .. width - 1 across the side) over the
 // side's width pixels, each pixel taking the entry under its centre. With
 // a width of 1 there is no inner entry: the side shows entry 1.
-int InnerEntry(int pixel, int width) { return 1 + (2 * pixel + 1) * (width - 1) / (2 * width); }
-
-QImage StretchAcross(const QImage& band, int width, bool horizontal)
-{
-    QImage surface(horizontal ? band.width() : width, horizontal ? width : band.height(), QImage::Format_RGB32);
-    for (int k = 0; k < width; ++k) {
-        // For a width of 10 the band has entries 0 to 10. Pixel 0 takes entry 1, pixels 4 and 5
-        // both take entry 5 and pixel 9 takes entry 9, so the two outermost entries never show.
-        const int source = InnerEntry(k, width);
-        if (horizontal)
-            for (int x = 0; x < band.width(); ++x)
-                surface.setPixel(x, k, band.pixel(x, source));
-        else
-            for (int y = 0; y < band.height(); ++y)
-                surface.setPixel(k, y, band.pixel(source, y));
-    }
-    return surface;
+long long InnerEntry(long long pixel, long long width)
+{
+    return 1 + (2 * pixel + 1) * (width - 1) / (2 * width);
+}
+
+// The colour of pixel line k of a side bw pixels wide: a row counted from
+// the top for Top and Bottom, a column counted from the left for the others.
+COLORREF StripColor(CMorphBorder::Side side, int k, int bw, COLORREF p, COLORREF q, bool middleOut)
+{
+    // For a width of 10 the line has entries 0 to 10. Pixel 0 takes entry 1, pixels 4 and 5 both
+    // take entry 5 and pixel 9 takes entry 9, so the two outermost entries never show.
+    const long long entry = InnerEntry(k, bw);
+    // Rows are read from the end of the line but columns from its start, so a plain Left or Bottom
+    // side needs its colours swapped to have q at the outer edge as Top and Right do. Reading the
+    // unswapped line backwards is no substitute: entries round towards the first colour, and the
+    // result could be one level off. A folded line always begins with p.
+    if (!middleOut && (side == CMorphBorder::Left || side == CMorphBorder::Bottom))
+        std::swap(p, q);
+    const bool horizontal = side == CMorphBorder::Top || side == CMorphBorder::Bottom;
+    return LineEntry(horizontal ? bw - entry : entry, bw + 1LL, p, q, middleOut);
 }
 
 bool ReadBool(const PropertyBag& bag, const char16_t* name, bool defaultValue)
@@ -107,30 +113,10 @@
 std::vector<COLORREF> CMorphBorder::ColorLine(int n, COLORREF p, COLORREF q, bool middleOut)
 {
     std::vector<COLORREF> line;
-    if (n < 1)
-        return line;
-    const int pr = GetRValue(p), pg = GetGValue(p), pb = GetBValue(p);
-    const int qr = GetRValue(q), qg = GetGValue(q), qb = GetBValue(q);
-    // A single entry would make the divisor n - 1 zero below, so it gets the sum of the halves:
-    // 255 and 0 give 127.
-    if (n == 1)
-        return {RGB(pr / 2 + qr / 2, pg / 2 + qg / 2, pb / 2 + qb / 2)};
-    // Multiplying before dividing makes the last entry exactly q: from 0 to 192 with n = 11 the
-    // values run 0, 19, 38 and so on to 172, 192.
+    // The same entries that the painting takes one at a time; an n below 1 gives an empty line.
     for (int i = 0; i < n; ++i)
-        line.push_back(RGB(pr + (qr - pr) * i / (n - 1), pg + (qg - pg) * i / (n - 1), pb + (qb - pb) * i / (n - 1)));
-    if (!middleOut)
-        return line;
-    // The even entries rising, then the odd ones falling: P at both ends,
-    // Q in the middle.
-    std::vector<COLORREF> folded;
-    for (int i = 0; i < n; i += 2)
-        folded.push_back(line[i]);
-    // Starts at the highest odd index, so no entry is lost or used twice: n = 5 gives the order 0,
-    // 2, 4, 3, 1 and n = 4 gives 0, 2, 3, 1.
-    for (int i = (n - 1) % 2 == 1 ? n - 1 : n - 2; i >= 1; i -= 2)
-        folded.push_back(line[i]);
-    return folded;
+        line.push_back(LineEntry(i, n, p, q, middleOut));
+    return line;
 }
 
 CRegion CMorphBorder::CreateSideRegion(int length, int thickness, Side side)
@@ -138,7 +124,8 @@
     const int l = length;
     // Both mitres must fit in the length. A length of 12 with a thickness of 10 gives t = 6, and
     // the two inner corners of the top side meet at (6, 6).
-    const int t = l < 2 * thickness ? l / 2 : thickness;
+    // The length is halved because doubling a very large thickness would overflow.
+    const int t = std::min(l / 2, thickness);
     std::vector<POINT> points;
     switch (side) {
     case Top:
@@ -213,36 +200,36 @@
     if (bw < 1)
         return;
     const COLORREF c1 = TranslateColor(m_color1), c2 = TranslateColor(m_color2);
-    const QImage a = BuildGradientBitmap(m_w, bw + 1, c1, c2, 90, m_middleOut);
-    const QImage c = BuildGradientBitmap(bw + 1, m_h, c1, c2, 180, m_middleOut);
-    // Bottom and right have their outer edge at the far end of the band, so the plain gradient is
-    // built with the colours exchanged. A folded one looks nearly the same from both ends and is
-    // reused.
-    const QImage b = m_middleOut ? a : BuildGradientBitmap(m_w, bw + 1, c2, c1, 90, false);
-    const QImage d = m_middleOut ? c : BuildGradientBitmap(bw + 1, m_h, c2, c1, 180, false);
-    // The other two bands have the sizes of these, so two tests are enough; a target of height 0
-    // ends here.
-    if (a.isNull() || c.isNull())
+    // A target of height 0 ends here; m_w is at least 1 and needs no test.
+    if (m_h < 1)
         return;
 
     CKeptImage* kept = CKeptImage::Of(target);
     CDrawContext dc(kept->Image());
-    const auto draw = [&](const QImage& band, Side side, int x, int y) {
+    const auto draw = [&](Side side, int x, int y) {
         const bool horizontal = side == Top || side == Bottom;
-        const QImage surface = StretchAcross(band, bw, horizontal);
         CRegion region = CreateSideRegion(horizontal ? m_w : m_h, bw, side);
         // Some outlines start at -1, so the region is moved by its box corner, not by its origin,
         // to land on the strip drawn at (x, y).
         const RECT box = region.Box();
         region.Offset(x - box.left, y - box.top);
+        // On a target smaller than two widths the outline is thinner than the border. Only the
+        // lines inside it are filled, but their colours still come from the full width.
+        const int strips = std::min<int>(bw, horizontal ? box.Height() : box.Width());
+        // With a very large width Right and Bottom end before the image begins.
+        if ((horizontal ? y : x) + strips <= 0)
+            return;
         dc.SelectClipRgn(&region);
-        dc.BitBlt(x, y, surface.width(), surface.height(), surface, 0, 0);
+        for (int k = 0; k < strips; ++k) {
+            const RECT strip = horizontal ? RECT{x, y + k, x + m_w, y + k + 1} : RECT{x + k, y, x + k + 1, y + m_h};
+            dc.FillSolidRect(strip, StripColor(side, k, bw, c1, c2, m_middleOut));
+        }
         dc.SelectClipRgn(nullptr);
     };
-    draw(a, Top, 0, 0);
-    draw(c, Left, 0, 0);
-    draw(d, Right, m_w - bw, 0);
-    draw(b, Bottom, -1, m_h - bw);
+    draw(Top, 0, 0);
+    draw(Left, 0, 0);
+    draw(Right, m_w - bw, 0);
+    draw(Bottom, -1, m_h - bw);
     kept->Update();
 }
 
